The configuration tests leave documented parts of the loader's contract unchecked. The station code, real number, phone number and PPS line rules are barely tested or not tested on their own. Nothing shows that values corrected on loading stay put once saved, that a second load drops what the first one left, or that a different ini name is honoured. A default file that cannot be written is not covered either, and several limits are tested only from the rejected side. Please cover these cases, keep the existing checks, and leave the loader unchanged.

The loader promises more than these tests hold it to. Its header describes the station code clean-up, the format of real numbers, atomic saving and a record that is complete after every load. The tests reach some of this only through a whole ini file and some of it not at all. A regression in those places would reach a station's configuration or its data file names without any test failing.

The largest gap is what happens after a correction. `KeyRuleTest` loads a faulty text once and compares the values that come out. It never saves the corrected record and loads it again, which is what a station does when its settings are stored and it restarts. If a correction were not stable, the station would correct the same value at every start, or end up with a different one.

Take `IDStation=../../../x`. The present case expects `.._.._.._x` and a note that the code was changed, and it stops there. The new `CorrectedFileTest` makes the same first load, saves the record and loads the saved file. It then expects `.._.._.._x` again, with `StationCodeChange` empty and the result `kLoadOk`. The first value stays pinned, and the second load shows that the correction has settled.

The refused filter is the more interesting input, because the result code changes between the two loads. `Filter=missing.txt` gives `kLoadFilterError` and empties the filter name, so the saved file names no filter. The second load must therefore return `kLoadOk` with `Filter.Loaded=0`. The bad `LSBin3` value behaves alike: the first load returns `kLoadLSBError`, and the second one returns `kLoadOk` because a 1 has been saved in its place.

I considered adding the save and reload step to `KeyRuleTest` itself, so that every existing case would run it. I prefer a separate, smaller table. Some cases depend on details of how a value is written back, for example the seconds of a send time, and the load cases do not establish those. A separate table also lets each case state the result of its first load, while the second must always be `kLoadOk`.

Both suites need the same whole-line comparison against the text from `Show`. That loop sits at the end of the `Loads` test today, so I move it into a helper called `ExpectLines` with the same condition and the same failure message. The comment in `Show` that explains the leading line break refers to the search in `Loads`, so it has to name the helper instead.

Saving and reloading goes into the fixture as `SaveAndReload`. It resets `P` to an empty `TProgParam` before loading. Without that reset, a key that was lost on saving could go unnoticed, because the old value would still be sitting in the record.

That same risk deserves a test of its own from the other direction. `LoadParams` fills a record that the caller passes in, so values from an earlier load must not survive. The new test loads the golden file in which no key has its default, removes the ini file and loads again into the same record. The summary must equal that of the first default load, and the filter taps must match too. A refused filter afterwards must leave `Coefs` empty instead of keeping the earlier taps.

On the file side, the present save test blocks the temp file with a directory and checks that the old ini keeps its bytes. I extend it so that the same save succeeds once the directory is gone, and the new station code is read back. For a failure of `WriteDefaultIni` I use a `ProgramDir` that runs through the plain file `cosinus.txt`. No write can succeed below a plain file, so the case does not depend on how the writer prepares its temp file. Loading from there must still give a complete record, with `kLoadFilterError` because the default filter cannot be found.

The ini name is a field of `ProgramFiles`, yet the fixture always works with `velkor.ini`. With `IniName` set to `second.ini`, the default file, the load and the save must all use that name. The test leaves a `velkor.ini` with `Port=COM5` beside it, so reading the wrong file would show up as COM5 instead of COM1, and writing the wrong file would change its bytes.

In the key table I add values on the accepted side of some limits. The present cases cut a `PredTime` of 120 and a `PostTime` of 51 to 50, but nothing there says that 50 itself is kept, nor that 0 and 1 are kept as the shortest times. A station code of exactly `kMaxStationCodeLength` characters must also pass without a note. The 180-tap `window.txt`, refused at a sample rate of 1, must load at 1000, because the window then holds far more frames. One more case covers directories that already end in a slash, which must not receive a second one.

The text rules are quickest to check by direct calls. For the station code, the new test uses separators, control characters, the two dot names and codes that are too long, and it cleans each result a second time to show that nothing further changes. I check only that the explanation is not empty, because the key cases already pin its wording through `StationCodeChange`. Names such as `...` and `..x` must stay as they are, since only `.` and `..` are replaced by the default.

For real numbers the useful inputs lie around the switch to exponent form. 0.0001 must give `0.0001` while 0.00001 gives `1E-5`, and 1e14 is written out in full while 1e15 becomes `1E15`. The sum of 0.1 and 0.2 must read `0.3`, which rules out writing 17 significant digits. I leave out zero and negative values, because the documented wording about the lower limit does not spell them out.

The old test for phone numbers and PPS lines covers two unrelated rules, so I split it and keep all of its inputs. The phone list gains `+1`, the shortest number with a plus, along with bad characters at the end. The PPS list gains texts that merely contain a line name: `ring` must give `kSignalRI`, and `ri cts` must give `kSignalCTS`, because CTS is looked for before RI. Signal values that are no single line, such as 3, must give an empty name. All of these expectations rest on documented behaviour or existing checks, so the loader itself needs no change.

@@ -4,7 +4,10 @@
  * LoadIniTest fixture points ProgramFiles at a fresh temporary directory that holds the default
  * filter file. KeyRuleTest loads one small ini text per KeyCase and checks the fields it lists
  * through Show. The golden files pin the exact bytes of a default file and of a load-then-save
- * round trip. Save failures are caused by a directory standing where the ".tmp" file would go.
+ * round trip. CorrectedFileTest saves what loading made of a faulty file and expects the saved file
+ * to load without further correction. LoadIniRulesTest calls the text rules directly. Save failures
+ * are caused by a directory standing where the ".tmp" file would go, or by a program directory that
+ * runs through a plain file.
  */
 #include "config/loadini.h"
 
@@ -44,6 +47,13 @@
   // file.
   int Load(const std::string& text, LoadNotes* notes = nullptr) {
     WriteFile(ini, text);
+    return LoadParams(P, files, notes);
+  }
+  // Saves P to the ini file and loads that file into an emptied P, so a value lost on the way
+  // cannot be covered by the one P held before.
+  int SaveAndReload(LoadNotes* notes = nullptr) {
+    EXPECT_TRUE(SaveParams(P, files));
+    P = TProgParam{};
     return LoadParams(P, files, notes);
   }
   TempDir dir;
@@ -108,7 +118,7 @@
 // expression.
 #define SHOW(field) (o << #field "=", text(p.field), o << '\n')
   // The leading line break puts every line, the first included, between two line breaks, which the
-  // whole-line search in Loads relies on.
+  // whole-line search in ExpectLines relies on.
   o << '\n';
   SHOW(BackupDir), SHOW(DataDir), SHOW(TrigDir), SHOW(ASCIIDir), SHOW(LogFile), SHOW(ScriptFile), SHOW(HelpFile);
   SHOW(IDStation), SHOW(TestMsg), SHOW(ScriptOptions), SHOW(Converter.Model), SHOW(Converter.Number);
@@ -139,6 +149,13 @@
 // SampleRate 1 makes the 180 s window 180 frames long, the same as the 180 taps of window.txt.
 const std::string kTooLong = "The filter has 180 coefficients; the 180 s window holds 180 frames, so nothing would be "
                              "filtered or saved.";
+
+// Expects each of the "Name=value" lines to stand as a whole line in the text made by Show.
+void ExpectLines(const std::string& shown, const std::string& lines) {
+  std::istringstream expected(lines);
+  for (std::string line; std::getline(expected, line);)
+    EXPECT_TRUE(shown.find('\n' + line + '\n') != std::string::npos) << "no line " << line << " in" << shown;
+}
 
 class KeyRuleTest : public LoadIniTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -162,10 +179,7 @@
     // A case without ini text loads with no file present.
     EXPECT_EQ(LoadParams(P, files, &notes), GetParam().result);
   }
-  const std::string shown = Show(P, notes, dir.Dir());
-  std::istringstream expected(GetParam().expected);
-  for (std::string line; std::getline(expected, line);)
-    EXPECT_TRUE(shown.find('\n' + line + '\n') != std::string::npos) << "no line " << line << " in" << shown;
+  ExpectLines(Show(P, notes, dir.Dir()), GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -182,6 +196,9 @@
     // Written BackUpDir, read BackupDir.
     {"DirectoryRules", "[Common]\nBackUpDir=Old\nDataDir=/srv/seis\nTrigDir=Seis\\Trig\\\nASCIIDir=",
      "BackupDir=<dir>/Old/\nDataDir=/srv/seis/\nTrigDir=<dir>/Seis/Trig/\nASCIIDir=<dir>/"},
+    {"DirectoriesEndWithOneSlash",
+     "[Common]\nBackUpDir=\nDataDir=/srv/seis/\nTrigDir=Seis/Trig/\n[MiniSEED]\nArchiveDir=Live\\SDS",
+     "BackupDir=<dir>/\nDataDir=/srv/seis/\nTrigDir=<dir>/Seis/Trig/\nMiniSEED.ArchiveDir=<dir>/Live/SDS/"},
     {"GarbageAndForeignBytes",
      "\x00\x01garbage\xFF\xFE\n[[[\n==\n[Common]\nIDStation=\xC8\xE9X\n\x00\n[GPS\nPort=COM3\n]]"s,
      "IDStation=\xC8\xE9X\nConverter.Model=Kelta-16\nGPS.Port=COM1"},  // "[GPS" is no header
@@ -189,6 +206,8 @@
     {"NegativeTriggerSpanCutToZeroAndPostTimeToOne", "[Triggers]\nPredTime=-5\nPostTime=-1", "PredTime=0\nPostTime=1"},
     // A record must hold at least one second after the event.
     {"PostTimeZeroIsOne", "[Triggers]\nPostTime=0", "PostTime=1"},
+    {"LongestTriggerTimesKept", "[Triggers]\nPredTime=50\nPostTime=50", "PredTime=50\nPostTime=50"},
+    {"ShortestTriggerTimesKept", "[Triggers]\nPredTime=0\nPostTime=1", "PredTime=0\nPostTime=1"},
     {"TriggerTimesNotNumbers", "[Triggers]\nPredTime=x\nPostTime=\nSTAlength=0,7",
      "PredTime=20\nPostTime=40\nSTAlength=0.5"},
     {"TCPIPportBelowRange", "[Communication]\nTCPIPport=80", "TCPIPport=32000"},
@@ -215,7 +234,9 @@
      "SaveGPS=0\n[GPS]\nUpDateOn=0",
      "AlarmChannel=7\nPPSChannel=3\nDoubleSensitivity=0\nWaitForSync=0\nSaveGPS=1"},
     {"BooleanOnlyOneIsTrue", "[Common]\nSaveLog=yes\nSeparateDirectory=true", "SaveLog=0\nSeparateDirectory=0"},
+    {"BooleanOneIsTrue", "[Common]\nSaveLog=1\nSeparateDirectory=1", "SaveLog=1\nSeparateDirectory=1"},
     {"SendTimeHour25IsDefault", "[Communication]\nSendTime=25:00", "SendHour=6\nSendMinute=15"},
+    {"SendTimeLastMinuteOfTheDayKept", "[Communication]\nSendTime=23:59", "SendHour=23\nSendMinute=59"},
     {"SendTimeWithSeconds", "[Communication]\nSendTime=7:05:30", "SendHour=7\nSendMinute=5\nSendSecond=30"},
     {"HugeNumbersFallBack",
      "[Converter]\nNumber=99999999999999999999\n[ADcard]\nSampleRate=99999999999999999999\n"
@@ -244,8 +265,13 @@
      "Filter.Loaded=1\nFilterProblem="},
     {"FilterAsLongAsTheWindowIsRefusedWithItsReason", "[ADcard]\nSampleRate=1\n[Registration]\nFilter=window.txt",
      "Filter.Loaded=0\nFilter.FileName=\nFilter.Coefs=\nFilterProblem=" + kTooLong, kLoadFilterError},
+    // The same 180 taps are far shorter than the window at 1000 Hz.
+    {"FilterRefusedAt1HzLoadsAt1000Hz", "[ADcard]\nSampleRate=1000\n[Registration]\nFilter=window.txt",
+     "Filter.Loaded=1\nFilter.FileName=window.txt\nFilterProblem="},
     // The station code names every data file: it must stay one name in the day folder.
     {"StationCodePlain", "[Common]\nIDStation=ST01", "IDStation=ST01\nStationCodeChange="},
+    {"StationCodeOfTheGreatestLengthKept", "[Common]\nIDStation=" + std::string(kMaxStationCodeLength, 'Q'),
+     "IDStation=" + std::string(kMaxStationCodeLength, 'Q') + "\nStationCodeChange="},
     {"StationCodeClimbing", "[Common]\nIDStation=../../../x",
      "IDStation=.._.._.._x\nStationCodeChange=Station code changed to \".._.._.._x\": " + kReplaced},
     {"StationCodeBackslashAndTab", "[Common]\nIDStation=A\\B\tC",
@@ -296,21 +322,163 @@
   changed.IDStation = "NEW";
   EXPECT_FALSE(SaveParams(changed, files));
   EXPECT_EQ(ReadFile(ini), Golden("default.ini"));
-}
-
-TEST(LoadIniRulesTest, PhoneNumbersAndPPSLines) {
-  // A phone number is an optional single leading "+" followed by digits. "12" passes, while "1", a
-  // lone "+", blanks and inner plus signs do not.
-  for (const char* good : {"+420602909909", "12"}) EXPECT_TRUE(IsPhoneNumber(good)) << good;
-  for (const char* bad : {"1", "+", "", "12a", "1+2", "++12", " 123"}) EXPECT_FALSE(IsPhoneNumber(bad)) << bad;
-  // Line names match without regard to case, and unknown or empty names give kSignalNone.
-  const std::pair<const char*, uint8_t> lines[] = {{"DSR", kSignalDSR}, {"cts", kSignalCTS}, {"Ri", kSignalRI},
-                                                   {"cts/dsr", kSignalDSR} /* DSR is looked for first */,
-                                                   {"", kSignalNone}, {"DCD", kSignalNone}};
+  // Once the temp file can be made again, the same save goes through.
+  fs::remove(ini + ".tmp");
+  EXPECT_TRUE(SaveParams(changed, files));
+  ASSERT_EQ(LoadParams(P, files), kLoadOk);
+  EXPECT_EQ(P.IDStation, "NEW");
+}
+
+TEST_F(LoadIniTest, FailedWritesMakeNoFileAndLoadingStillGivesDefaults) {
+  // A first save that fails leaves no ini file behind.
+  fs::create_directory(ini + ".tmp");
+  EXPECT_FALSE(SaveParams(FileDefaults(), files));
+  EXPECT_FALSE(fs::exists(ini));
+  // Nothing can be written below a plain file, whatever way the writer takes.
+  files.ProgramDir = dir.Path("cosinus.txt/");
+  EXPECT_FALSE(WriteDefaultIni(files));
+  EXPECT_FALSE(SaveParams(FileDefaults(), files));
+  EXPECT_EQ(ReadFile(dir.Path("cosinus.txt")), "1\r\n2\r\n1\r\n");
+  // The default filter cannot be found there either, but the record is complete all the same.
+  EXPECT_EQ(LoadParams(P, files), kLoadFilterError);
+  EXPECT_FALSE(P.Filter.Loaded);
+  EXPECT_EQ(P.IDStation, "IDx");
+  EXPECT_EQ(P.DataDir, files.ProgramDir + "Data/");
+}
+
+TEST_F(LoadIniTest, AnotherIniNameIsUsedForReadingAndWriting) {
+  const std::string usual = "[GPS]\r\nPort=COM5\r\n";
+  WriteFile(ini, usual);
+  files.IniName = "second.ini";
+  ASSERT_TRUE(WriteDefaultIni(files));
+  EXPECT_EQ(ReadFile(dir.Path("second.ini")), Golden("default.ini"));
+  // COM1 is the default; COM5 would come from velkor.ini.
+  ASSERT_EQ(LoadParams(P, files), kLoadOk);
+  EXPECT_EQ(P.GPS.Port, "COM1");
+  P.GPS.Port = "COM7";
+  ASSERT_EQ(SaveAndReload(), kLoadOk);
+  EXPECT_EQ(P.GPS.Port, "COM7");
+  EXPECT_EQ(ReadFile(ini), usual);
+}
+
+TEST_F(LoadIniTest, SecondLoadKeepsNothingOfTheFirst) {
+  ASSERT_EQ(LoadParams(P, files), kLoadOk);
+  const std::string defaults = ParamsToText(P);
+  const ArrayOfReal taps = P.Filter.Coefs;
+  // No key of this file is at its default, so anything left over from it shows in the summary.
+  ASSERT_EQ(Load(Golden("every_key_changed.ini")), kLoadOk);
+  ASSERT_NE(ParamsToText(P), defaults);
+  fs::remove(ini);
+  ASSERT_EQ(LoadParams(P, files), kLoadOk);
+  EXPECT_EQ(ParamsToText(P), defaults);
+  EXPECT_EQ(P.Filter.Coefs, taps);
+  // A filter that fails to load takes the earlier taps with it.
+  EXPECT_EQ(Load("[Registration]\nFilter=missing.txt"), kLoadFilterError);
+  EXPECT_FALSE(P.Filter.Loaded);
+  EXPECT_TRUE(P.Filter.Coefs.empty());
+}
+
+// A file with values that loading corrects, and the values that both the first load and the load
+// after saving give.
+struct CorrectedCase {
+  const char* legend;
+  std::string ini;
+  std::string expected;  // "Name=value" lines
+  // What the first load returns; the load after saving always returns kLoadOk.
+  int firstResult = kLoadOk;
+};
+
+class CorrectedFileTest : public LoadIniTest, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedFileTest, LoadsWithoutFurtherCorrectionOnceSaved) {
+  LoadNotes first;
+  ASSERT_EQ(Load(GetParam().ini, &first), GetParam().firstResult);
+  ExpectLines(Show(P, first, dir.Dir()), GetParam().expected);
+  const std::string corrected = ParamsToText(P);
+  LoadNotes second;
+  EXPECT_EQ(SaveAndReload(&second), kLoadOk);
+  ExpectLines(Show(P, second, dir.Dir()), GetParam().expected);
+  EXPECT_EQ(ParamsToText(P), corrected);
+  EXPECT_EQ(second.StationCodeChange, "");
+  EXPECT_EQ(second.FilterProblem, "");
+}
+
+const CorrectedCase kCorrectedCases[] = {
+    {"StationCodeClimbing", "[Common]\nIDStation=../../../x", "IDStation=.._.._.._x"},
+    {"StationCodeDotDot", "[Common]\nIDStation=..", "IDStation=IDx"},
+    {"StationCodeTooLong", "[Common]\nIDStation=" + std::string(40, 'Q'),
+     "IDStation=" + std::string(kMaxStationCodeLength, 'Q')},
+    {"TriggerTimes", "[Triggers]\nPredTime=120\nPostTime=0", "PredTime=50\nPostTime=1"},
+    {"Ports", "[Communication]\nTCPIPport=80\n[SeedLink]\nPort=70000", "TCPIPport=32000\nSeedLink.Port=18000"},
+    {"SampleRate", "[ADcard]\nSampleRate=0", "SampleRate=1000"},
+    {"MaxDiff", "[GPS]\nInterval=0\nMaxDiff=0", "GPS.MaxDiff=45"},
+    {"PhoneNumbers", "[GSM]\nTelNum0=12a\nTelNum1=5\nTelNum2=+123456789", "GSM.TelNum=,,+123456789"},
+    // The corrected 1 is saved in place of the text, so the error does not come back.
+    {"LSBin", "[Sensor]\nLSBin0=2.5\nLSBin3=abc", "LSBin=2.5,1,1,1,1,1,1,1", kLoadLSBError},
+    // The refused filter is saved as no filter.
+    {"Filter", "[Registration]\nFilter=missing.txt", "Filter.Loaded=0\nFilter.FileName=\nFilter.Coefs=",
+     kLoadFilterError},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrections, CorrectedFileTest, ::testing::ValuesIn(kCorrectedCases),
+                         [](const auto& info) { return std::string(info.param.legend); });
+
+TEST(LoadIniRulesTest, PhoneNumbers) {
+  // A phone number has at least two characters: an optional single leading "+" and digits. "12" and
+  // "+1" pass, while "1", a lone "+", blanks and inner plus signs do not.
+  for (const char* good : {"+420602909909", "12", "+1", "00"}) EXPECT_TRUE(IsPhoneNumber(good)) << good;
+  for (const char* bad : {"1", "+", "", "12a", "1+2", "++12", " 123", "123 ", "+12a", "-12", "12+"})
+    EXPECT_FALSE(IsPhoneNumber(bad)) << bad;
+}
+
+TEST(LoadIniRulesTest, PPSLines) {
+  // Line names match without regard to case and anywhere in the text: DSR is looked for first, then
+  // CTS, then RI. A text without any of them gives kSignalNone.
+  const std::pair<const char*, uint8_t> lines[] = {
+      {"DSR", kSignalDSR},     {"cts", kSignalCTS},    {"Ri", kSignalRI},
+      {"cts/dsr", kSignalDSR}, {"ri cts", kSignalCTS}, {"ri,cts,dsr", kSignalDSR},
+      {"rts/cts", kSignalCTS}, {"ring", kSignalRI},    {"", kSignalNone},
+      {"DCD", kSignalNone},    {"DTR", kSignalNone}};
   for (const auto& [line, signal] : lines) EXPECT_EQ(PPSLineToSignal(line), signal) << line;
   // Each signal comes back unchanged after a trip through its line name.
   for (uint8_t s : {kSignalCTS, kSignalDSR, kSignalRI}) EXPECT_EQ(PPSLineToSignal(PPSSignalToLine(s)), s);
   EXPECT_EQ(PPSSignalToLine(kSignalNone), "");
+  // Values that are not exactly one of the lines have no name.
+  const uint8_t others[] = {3, 5, 6, 7, 8, 255};
+  for (uint8_t s : others) EXPECT_EQ(PPSSignalToLine(s), "") << +s;
+}
+
+TEST(LoadIniRulesTest, StationCodeBecomesOneFileName) {
+  const std::pair<std::string, std::string> changed[] = {
+      {"a/b", "a_b"}, {"a\\b", "a_b"}, {"/", "_"}, {"./x", "._x"}, {"a\nb\x1F", "a_b_"}, {".", "IDx"}, {"..", "IDx"},
+      {std::string(kMaxStationCodeLength + 1, 'Q'), std::string(kMaxStationCodeLength, 'Q')},
+      {"/" + std::string(40, 'Q'), "_" + std::string(kMaxStationCodeLength - 1, 'Q')}};
+  for (const auto& [raw, code] : changed) {
+    std::string change, again;
+    EXPECT_EQ(SanitiseStationCode(raw, change), code);
+    EXPECT_NE(change, "") << code;
+    // A code made safe once needs no second change.
+    EXPECT_EQ(SanitiseStationCode(code, again), code);
+    EXPECT_EQ(again, "") << code;
+  }
+  // Only "." and ".." are special; other names with dots and bytes above 127 are kept.
+  const std::string kept[] = {"ST01", "...", "..x", "A_B_C", "\xC8\xE9X", std::string(kMaxStationCodeLength, 'Q')};
+  for (const std::string& code : kept) {
+    std::string change;
+    EXPECT_EQ(SanitiseStationCode(code, change), code);
+    EXPECT_EQ(change, "") << code;
+  }
+}
+
+TEST(LoadIniRulesTest, RealNumbers) {
+  // At most 15 significant digits and no trailing zeros; the exponent form begins below 1E-4 and at
+  // 1E15.
+  const std::pair<double, const char*> reals[] = {
+      {1.0, "1"},          {0.5, "0.5"},      {1000.0, "1000"},         {123456789.125, "123456789.125"},
+      {0.1 + 0.2, "0.3"},  {1.0 / 3, "0.333333333333333"},              {0.0001, "0.0001"},
+      {0.00001, "1E-5"},   {0.000025, "2.5E-5"},                        {1e14, "100000000000000"},
+      {1e15, "1E15"},      {1.5e20, "1.5E20"}};
+  for (const auto& [value, text] : reals) EXPECT_EQ(FormatReal(value), text);
 }
 
 }  // namespace
